The topic creation tests check the registry record only in part. They look at a few stored values per topic, so a lost contact name or description would pass. A topic that is answered twice also goes unnoticed. The range of the requested counts, the form of an answer row and the counts read back from the cluster have no direct test.

Please make the tests of created topics check the stored producer id, details and counts together. Show that a topic already registered keeps its record, and cover those three behaviours directly, needing a broker only where the cluster itself is asked. No existing check may be lost.

The tests of created topics repeat one pattern by hand: the row starts with "ProducerId-", and then one or more calls to Field look at single keys of the "TopicId-" record. Each test picks its own keys. The new topic of the plain form is checked for Producerid, Partitions and Companyname, the unlisted one for Partitions and Replicationfactor, and the concurrent one for the two counts. Contactname and Description are not looked at in any of these places.

The effect is that a creation path could drop a detail and stay green. If the path for topics found only in Kafka registered them without the contact name, the present lines would still pass, because they read only the two counts. The same path could store a producer id that differs from the one it answers, and nothing would compare the two.

I therefore want one statement of what a registered topic looks like. ExpectCreated takes the topic, its row and the two counts. It requires the "ProducerId-" prefix, the same id in the record, the counts, and the company, contact and description sent by Create. It rests on a smaller ExpectRecord, which compares any set of keys and names the topic and the key on failure. ExpectRefused is the counterpart: an "ERROR: " row and no record.

An alternative is to append the missing Field calls to each test. That would add many near-identical lines, and the next stored value would again be added in some tests and forgotten in others. I also considered comparing the whole bucket, but it probably holds a creation time and other values that these tests do not determine. A chosen set of keys is more stable.

I limit the keys to names that the tests already read: Companyname, Contactname, Description, Partitions, Replicationfactor and Producerid. The request also carries an e-mail address and a location, but I would have to confirm the stored form of those two first, so I leave them out.

The Rows helper has a weakness of its own. It assigns into a map, so a second row for the same topic silently replaces the first. Take the answer [{"Topic":"t","ProducerId":"ProducerId-1"},{"Topic":"t","ProducerId":"ProducerId-2"}]. Today Rows gives one entry with "ProducerId-2", and a check for one row passes. With emplace, the second insertion reports false and the test fails, printing the answer. I also require both members in every row, since value() with a default hides a missing one.

In the plain form, the topic known to both Kafka and the registry is checked only by its answered id. The request asks for two partitions and carries other details than the record, so this is the natural place to show that the record survives. NewTopic registers one partition, one replica and the description "sensor data", and those are the values I expect to find afterwards, together with known_id.

The refusal test ends by creating a separate topic in a request of its own. I make that last request more demanding: it names the topic that was refused for its replicas, the good topic and the bad name together, now with a factor of 1. Rows are independent, so two topics have to be created while "bad/name" is still refused. This also shows that the earlier refusal leaves nothing behind that blocks the name.

For the QUILD form, the server, port, microservice and algorithm key are checked on the first algorithm topic only. I check them on both, because a loop over the list could easily fill in the first entry alone. The stored Quildtoken check stays and covers both topics as well. I also assert that neither the topic named in the request, "from-list", nor the unusable "bad/name" gets a record. The algorithm topic that exists only in Kafka gets the full check with its three partitions.

CountForCluster is declared as turning values outside the int range into the nearest end. That is pure arithmetic and deserves a test that runs without a cluster. The interesting input is 4294967297, which is 2^32 + 1. A plain narrowing would give 1, a count the cluster accepts, while the declared behaviour gives 2147483647. On the other side, -4294967295 also narrows to 1 and has to give the smallest int. I include -1, 0 and both exact ends so that the clamp cannot disturb values already in range.

TakeClusterCounts does need a real cluster, so its test asks for the broker like its neighbours. It creates a topic with three partitions and one replica, then tries each combination of -1 and the true counts, and expects 3 and 1 every time. I do not test a given count that disagrees with the cluster, because the declaration speaks only of counts left to it.

TopicRow gets an exact text comparison, which fixes the member names and their order. A second assertion sends a topic and an error that both contain quotes through DumpJson and back through Rows. Errors from the cluster can probably contain quotes, so the escaping matters to a client that parses the answer.

The registration test gains three things. The second call for "quoted" now passes a different company and 9 partitions, and the record must still say "Acme" and "5". The answer's error must be set, as addtopicinbolt documents for a topic already registered. A new test calls the same function with an algorithm server, port 5555 and a microservice, and checks that they are recorded next to the variables and the key. Neither needs a broker.

The opening comment speaks of two registry writers, while createtopics.h declares one, addtopicinbolt, so I correct it and mention the new direct tests. The only new includes are cstdint and limits, for int64_t and the range ends. Every assertion I replace has an equal or stricter one in its place, and Partitions is still called wherever a test compares with the cluster itself.

@@ -1,7 +1,10 @@
 // "/createtopics" against the real test broker: the plain form (new,
 // existing, unregistered and refused topics), the QUILD form against a
-// stand-in QUILD server, the refusals before any connection, and the two
-// registry writers.
+// stand-in QUILD server, the refusals before any connection, and, called
+// directly, the registry writer, the request's counts and the answer's row.
+#include <cstdint>
+#include <limits>
+
 #include "endpoint_fixture.h"
 #include "quild/callquild.h"
 #include "quild/quildstandin.h"
@@ -39,12 +42,41 @@
     auto parsed = algoutils::ParseJson(answer);
     EXPECT_TRUE(parsed.ok() && parsed->is_array()) << answer;
     if (!parsed.ok() || !parsed->is_array()) return out;
-    for (const auto& row : *parsed) out[row.value("Topic", "")] = row.value("ProducerId", "");
+    for (const auto& row : *parsed) {
+      EXPECT_TRUE(row.contains("Topic") && row.contains("ProducerId")) << answer;
+      const std::string topic = row.value("Topic", "");
+      // A second row for a topic is a failure, not a replacement.
+      EXPECT_TRUE(out.emplace(topic, row.value("ProducerId", "")).second)
+          << "two rows for \"" << topic << "\": " << answer;
+    }
     return out;
   }
   int Partitions(const std::string& broker, const std::string& topic) {
     auto d = PlainAdmin(broker)->DescribeTopics({topic});
     return d.ok() && !d->empty() ? d->front().partitions : -1;
+  }
+  // The registry record of the topic holds these values.
+  void ExpectRecord(const std::string& topic, const std::map<std::string, std::string>& values) {
+    for (const auto& [key, value] : values) {
+      EXPECT_EQ(Field("TopicId-" + topic, key), value) << topic << ", " << key;
+    }
+  }
+  // The row answers a topic that Create registered: with the producer id of
+  // its record, which holds the details of the request and these counts.
+  void ExpectCreated(const std::string& topic, const std::string& row,
+                     const std::string& partitions, const std::string& replication) {
+    EXPECT_TRUE(row.starts_with("ProducerId-")) << topic << ": " << row;
+    ExpectRecord(topic, {{"Producerid", row},
+                         {"Partitions", partitions},
+                         {"Replicationfactor", replication},
+                         {"Companyname", "Acme"},
+                         {"Contactname", "Ann"},
+                         {"Description", "d"}});
+  }
+  // The row answers a topic that was refused: with an error, and no record.
+  void ExpectRefused(const std::string& topic, const std::string& row) {
+    EXPECT_TRUE(row.starts_with("ERROR: ")) << topic << ": " << row;
+    EXPECT_EQ(Field("TopicId-" + topic, "Producerid"), "<no record>") << topic;
   }
 };
 
@@ -62,16 +94,16 @@
                           "," + unlisted));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[known], known_id);
-  EXPECT_TRUE(rows[fresh].starts_with("ProducerId-")) << rows[fresh];
-  EXPECT_EQ(Field("TopicId-" + fresh, "Producerid"), rows[fresh]);
-  EXPECT_EQ(Field("TopicId-" + fresh, "Partitions"), "2");
-  EXPECT_EQ(Field("TopicId-" + fresh, "Companyname"), "Acme");
+  // Its record stays as NewTopic registered it, whatever this request says.
+  ExpectRecord(known, {{"Producerid", known_id},
+                       {"Partitions", "1"},
+                       {"Replicationfactor", "1"},
+                       {"Description", "sensor data"}});
+  ExpectCreated(fresh, rows[fresh], "2", "1");
   EXPECT_EQ(Partitions(kafka, fresh), 2);
   // Registered now with the partition count and replication factor the
   // cluster reports.
-  EXPECT_TRUE(rows[unlisted].starts_with("ProducerId-")) << rows[unlisted];
-  EXPECT_EQ(Field("TopicId-" + unlisted, "Partitions"), "4");
-  EXPECT_EQ(Field("TopicId-" + unlisted, "Replicationfactor"), "1");
+  ExpectCreated(unlisted, rows[unlisted], "4", "1");
   EXPECT_EQ(zento::BUSY.load(), 1);
 }
 
@@ -85,14 +117,17 @@
                           ",bad%2Fname,"));
   ASSERT_EQ(rows.size(), 3u);
   for (const std::string& topic : {too_many_replicas, std::string("bad/name"), std::string()}) {
-    SCOPED_TRACE(topic);
-    EXPECT_TRUE(rows[topic].starts_with("ERROR: ")) << rows[topic];
-    EXPECT_EQ(Field("TopicId-" + topic, "Producerid"), "<no record>");
+    ExpectRefused(topic, rows[topic]);
   }
   EXPECT_EQ(Partitions(kafka, too_many_replicas), 0);
-  // The same request with a factor the cluster takes.
-  rows = Rows(Create("numpartitions=1&replicationfactor=1&topic=" + ok));
-  EXPECT_TRUE(rows[ok].starts_with("ProducerId-"));
+  // With a factor the cluster takes, the topic refused before is created, and
+  // a refused name beside it holds up neither topic.
+  rows = Rows(Create("numpartitions=1&replicationfactor=1&topic=" + too_many_replicas + "," + ok +
+                     ",bad%2Fname"));
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectCreated(too_many_replicas, rows[too_many_replicas], "1", "1");
+  ExpectCreated(ok, rows[ok], "1", "1");
+  ExpectRefused("bad/name", rows["bad/name"]);
 }
 
 // Counts go to the cluster as given: -1 takes its default (one partition and
@@ -122,13 +157,32 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(Partitions(kafka, topic), c.partitions);
     if (c.partitions == 0) {
-      EXPECT_TRUE(rows[topic].starts_with("ERROR: ")) << rows[topic];
-      EXPECT_EQ(Field("TopicId-" + topic, "Producerid"), "<no record>");
+      ExpectRefused(topic, rows[topic]);
     } else {
-      EXPECT_TRUE(rows[topic].starts_with("ProducerId-")) << rows[topic];
-      EXPECT_EQ(Field("TopicId-" + topic, "Partitions"), c.recorded_partitions);
-      EXPECT_EQ(Field("TopicId-" + topic, "Replicationfactor"), c.recorded_replication);
+      ExpectCreated(topic, rows[topic], c.recorded_partitions, c.recorded_replication);
     }
+  }
+}
+
+// Whichever count was left to the cluster, the data to record ends with the
+// counts the topic has there.
+TEST_F(CreateTopicsTest, CountsLeftToTheClusterAreReadBack) {
+  ZENTO_REQUIRE_SERVICE(kafka, "ZENTO_TEST_KAFKA");
+  const std::string topic = UniqueTopic("ct-chosen");
+  auto admin = PlainAdmin(kafka);
+  ASSERT_TRUE(admin);
+  ASSERT_TRUE(admin->CreateTopic(topic, 3, 1).ok());
+  struct Case {
+    int64_t partitions, replication;
+  } cases[] = {{-1, -1}, {-1, 1}, {3, -1}, {3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.partitions) + ", " + std::to_string(c.replication));
+    zento::registry::KafkaCreateTopic d;
+    d.numpartitions = c.partitions;
+    d.replicationfactor = c.replication;
+    zento::registry::TakeClusterCounts(d, topic, *admin);
+    EXPECT_EQ(d.numpartitions, 3);
+    EXPECT_EQ(d.replicationfactor, 1);
   }
 }
 
@@ -148,9 +202,7 @@
   }
   for (auto& r : requests) r.join();
   for (const auto& id : ids) EXPECT_EQ(id, ids[0]);
-  EXPECT_TRUE(ids[0].starts_with("ProducerId-")) << ids[0];
-  EXPECT_EQ(Field("TopicId-" + topic, "Partitions"), "2");
-  EXPECT_EQ(Field("TopicId-" + topic, "Replicationfactor"), "1");
+  ExpectCreated(topic, ids[0], "2", "1");
 }
 
 TEST_F(CreateTopicsTest, RefusalsBeforeAnyConnection) {
@@ -209,16 +261,21 @@
   testsupport::LogCapture logs;
   auto rows = Rows(Create(q));
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_TRUE(rows[a].starts_with("ProducerId-"));
-  EXPECT_TRUE(rows[b].starts_with("ProducerId-"));
-  EXPECT_EQ(Field("TopicId-" + a, "Dependentvariable"), "y");
-  EXPECT_EQ(Field("TopicId-" + a, "Independentvariables"), "x1,x2");
-  EXPECT_EQ(Field("TopicId-" + b, "Dependentvariable"), "z");
-  EXPECT_EQ(Field("TopicId-" + a, "QUILDALGOSERVER"), "http://127.0.0.1");
-  EXPECT_EQ(Field("TopicId-" + a, "QUILDPORT"), std::to_string(quild.port()));
-  EXPECT_EQ(Field("TopicId-" + a, "QUILDMICROSERVICE"), "svc");
-  EXPECT_EQ(Field("TopicId-" + a, "Quildalgokey"), "k9");
-  EXPECT_NE(Field("TopicId-" + a, "Quildtoken"), "q tok");
+  ExpectRecord(a, {{"Dependentvariable", "y"}, {"Independentvariables", "x1,x2"}});
+  ExpectRecord(b, {{"Dependentvariable", "z"}});
+  // Every topic of the list is recorded with the server it came from.
+  for (const std::string& topic : {a, b}) {
+    ExpectCreated(topic, rows[topic], "1", "1");
+    ExpectRecord(topic, {{"QUILDALGOSERVER", "http://127.0.0.1"},
+                         {"QUILDPORT", std::to_string(quild.port())},
+                         {"QUILDMICROSERVICE", "svc"},
+                         {"Quildalgokey", "k9"}});
+    EXPECT_NE(Field("TopicId-" + topic, "Quildtoken"), "q tok");
+  }
+  // Neither the request's own topic nor the unusable name is registered.
+  for (const std::string topic : {"from-list", "bad/name"}) {
+    EXPECT_EQ(Field("TopicId-" + topic, "Producerid"), "<no record>") << topic;
+  }
   EXPECT_EQ(quild.targets(), std::vector<std::string>{"/svc/?listalgoinfo=q+tok"});
   EXPECT_TRUE(logs.Contains("bad/name"));
   EXPECT_FALSE(logs.Contains("q tok"));
@@ -233,9 +290,9 @@
   ASSERT_TRUE(PlainAdmin(kafka)->CreateTopic(unlisted, 3, 1).ok());
   quild.set_algolist(R"([{"Topic":4,"Name":")" + unlisted + R"(","DependentVariable":"w"}])");
   auto listed = Rows(Create(q));
-  EXPECT_TRUE(listed[unlisted].starts_with("ProducerId-")) << listed[unlisted];
-  EXPECT_EQ(Field("TopicId-" + unlisted, "Partitions"), "3");
-  EXPECT_EQ(Field("TopicId-" + unlisted, "Dependentvariable"), "w");
+  ASSERT_EQ(listed.size(), 1u);
+  ExpectCreated(unlisted, listed[unlisted], "3", "1");
+  ExpectRecord(unlisted, {{"Dependentvariable", "w"}});
 }
 
 TEST_F(CreateTopicsTest, QuildServerFailuresAreAnswered) {
@@ -287,17 +344,73 @@
   ASSERT_TRUE(first.ok()) << first.error().text;
   EXPECT_TRUE(first->reply.starts_with("ProducerId-"));
   EXPECT_FALSE(first->error);
-  EXPECT_EQ(Field("TopicId-quoted", "Brokerhost"), "h1");
-  EXPECT_EQ(Field("TopicId-quoted", "Brokerport"), "9092");  // the first server's
-  EXPECT_EQ(Field("TopicId-quoted", "Companyname"), "Acme");
-  EXPECT_EQ(Field("TopicId-quoted", "Contactname"), "");
-  EXPECT_EQ(Field("TopicId-quoted", "Description"), "sensor data");
-  EXPECT_EQ(Field("TopicId-quoted", "Partitions"), "5");
-  // Registering again answers the same producer id.
+  ExpectRecord("quoted", {{"Producerid", first->reply},
+                          {"Brokerhost", "h1"},
+                          {"Brokerport", "9092"},  // the first server's
+                          {"Companyname", "Acme"},
+                          {"Contactname", ""},
+                          {"Description", "sensor data"},
+                          {"Partitions", "5"},
+                          {"Replicationfactor", "1"}});
+  // Registering again answers the same producer id, also as an error, and
+  // leaves the record as it was.
+  d.companyname = "Other";
+  d.numpartitions = 9;
   auto again = zento::registry::addtopicinbolt(d, "quoted", "", 0, "");
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->reply, first->reply);
-
+  EXPECT_TRUE(again->error);
+  ExpectRecord("quoted", {{"Companyname", "Acme"}, {"Partitions", "5"}});
+}
+
+TEST_F(CreateTopicsTest, RegistrationRecordsTheAlgorithmServer) {
+  algoutils::UpdateSettings([&](algoutils::Settings& s) {
+    s.KAFKA_CONNECT_BOOTSTRAP_SERVERS = "h1:9092";
+  });
+  zento::registry::KafkaCreateTopic d;
+  d.companyname = "Acme";
+  d.dependentvariable = "y";
+  d.independentvariables = "x1,x2";
+  d.quildalgokey = "k9";
+  auto answer = zento::registry::addtopicinbolt(d, "algo", "http://127.0.0.1", 5555, "svc");
+  ASSERT_TRUE(answer.ok()) << answer.error().text;
+  ExpectRecord("algo", {{"Producerid", answer->reply},
+                        {"Dependentvariable", "y"},
+                        {"Independentvariables", "x1,x2"},
+                        {"QUILDALGOSERVER", "http://127.0.0.1"},
+                        {"QUILDPORT", "5555"},
+                        {"QUILDMICROSERVICE", "svc"},
+                        {"Quildalgokey", "k9"}});
+}
+
+// A count beyond an int becomes the nearest end of its range, never a small
+// count the cluster would take.
+TEST_F(CreateTopicsTest, CountsKeepToTheRangeOfAnInt) {
+  constexpr int kLow = std::numeric_limits<int>::min();
+  constexpr int kHigh = std::numeric_limits<int>::max();
+  struct Case {
+    int64_t count;
+    int passed;
+  } cases[] = {
+      {-1, -1}, {0, 0}, {40000, 40000}, {kHigh, kHigh}, {kLow, kLow},
+      {int64_t{kHigh} + 1, kHigh},
+      {int64_t{kLow} - 1, kLow},
+      {4294967297, kHigh},  // 2^32 + 1
+      {-4294967295, kLow},  // 1 - 2^32
+      {std::numeric_limits<int64_t>::max(), kHigh},
+      {std::numeric_limits<int64_t>::min(), kLow},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zento::registry::CountForCluster(c.count), c.passed) << c.count;
+  }
+}
+
+TEST_F(CreateTopicsTest, RowOfATopic) {
+  EXPECT_EQ(algoutils::DumpJson(zento::registry::TopicRow("t1", "ProducerId-1")),
+            R"({"Topic":"t1","ProducerId":"ProducerId-1"})");
+  // Quotes in a name or an error survive the answer.
+  const std::string row = algoutils::DumpJson(zento::registry::TopicRow("a\"b", "ERROR: \"no\""));
+  EXPECT_EQ(Rows("[" + row + "]")["a\"b"], "ERROR: \"no\"");
 }
 
 TEST_F(CreateTopicsTest, AlgorithmListParsing) {
